The `for` and `plot` commands take a range with a typed step, or split it into a default 11 rows. Someone who wants a different number of rows has to work out the step by hand, and when that step is not a round decimal the table stops short of the final value.

Let a range end with `rows N` in place of `step STEP`, for each parameter of a grid too. It should give N evenly spaced rows that include both typed ends. Refuse a missing count, one below 2 or one above 100000. Ranges with a step, or with neither word, must keep their present results.

read_axis accepts one optional word after the final value and compares it with "step". If it matches, the step is read from the line. If it does not, the step is a tenth of the range, because intervals is DEFAULT_LOOP_ROWS - 1 and DEFAULT_LOOP_ROWS is 11. The user can therefore choose a spacing, or accept 11 rows, but cannot ask for a number of rows.

The missing choice matters most when the spacing is not a short decimal. For level 90 to 100 in four rows, the step is ten thirds. Typing `step 3.33333` gives 90, 93.33333, 96.66666 and 99.99999, so the last row is close to 100 but is not 100. ROUNDING forgives a drift of 1e-9 steps, which covers floating-point error but not a step that the user has cut to five decimals.

The code already has the right behaviour for one count. With no typed step, make_axis takes DEFAULT_LOOP_ROWS rows and sets the last value to typed.final, so the table ends exactly where the user said. What I need is to make that count an input, not to invent a second way of building rows. With `rows 4`, the same range then gives 90, about 93.3333, about 96.6667 and exactly 100.

I use the word `rows` because the constants and comments here already count rows. I do not reuse `step` with some marker for a count, since `step 5` already has a meaning and the two would be easy to confuse. It is matched in lower case, as "step" is. Each axis goes through read_axis, so a grid can give a count for one parameter and a step for the other.

In TypedAxis, the flag stepped only says whether a step was typed. I replace it with a row count that is 0 when a typed step decides the rows. Keeping the flag beside a count would allow contradictory states, such as a typed step together with a count. With a single field, make_axis has one question to ask: a positive count is used as it is, and 0 goes to count_rows as before.

The division of the range moves into a small function, even_step, which takes the number of rows. For 11 rows it computes (final - initial) / 10, exactly the expression in use today, and it keeps the fallback of dividing each end first when the difference overflows. Default ranges between finite ends therefore keep the same step to the last bit. A typed step no longer triggers the division at all, which only saves a value that was overwritten anyway.

Two rows need some care, because they make a single interval. Dividing each end by 1 does not help a range from -1e308 to 1e308: the difference is still infinite, and 0 times infinity would turn the first row into NaN. I cap the step at the largest double with the sign of the range. The first row is then the initial value, and the last is set to the final value in make_axis, so an inexact step does no harm there. With ten intervals the divided ends always give a finite step, so the default never reaches the cap.

The count needs its own checks, made before the division. One row would divide by zero and could not hold both ends, so anything below 2 is refused with "Expected at least 2 loop rows", and that includes zero and negative numbers. A count above MAX_LOOP_ROWS is refused with "Too many loop steps", the message the loop limit already uses. These checks run while the line is being read, so a huge count never reaches the loop that fills axis.values.

read_int reports a missing number as the largest int, just as read_double reports one as the largest double, so I add NO_INT next to NO_DOUBLE and answer with "Expected number of loop rows". One input changes meaning. Today `rows` with no number, directly before the colon, is an unknown word that read_axis passes over, and the range gets its 11 default rows. From now on it is refused, which is right for a word that now asks for a number. Other unknown words keep falling through to the default.

refuse_endless still runs first in make_axis on every axis, so a range with equal ends is refused with a row count just as it is without one. Falling ranges need nothing special: the step comes out negative, as the default step already does. For level 110 to 90 with `rows 5` it is -5, and the rows are 110, 105, 100, 95 and 90.

do_for serves both `for` and `plot`, and another console command passes its line to do_for(true, in), so the new form reaches them all without a change to any signature. The help text and the keywords offered for completion probably live with the command table, and I should check whether they need to mention `rows` in a later change. The comments that describe the default and the typed form do have to change here.

Tests should pin level 90 to 110 with `rows 5` as 90, 95, 100, 105 and 110, and level 90 to 100 with `rows 4` as ending on exactly 100. `rows 2` should give just the two typed values. The refusals for a missing count, for 1 and for 100001 each deserve a case, along with a grid that uses a count on one axis and a step on the other. A range with `step` and one with neither word should be compared with the output they give today.

@@ -1,6 +1,7 @@
 // The what-if command: step one market parameter through a range and
 // evaluate metrics at each step, as a table on the console or in a CSV file
-// (`for`) or as a chart of one metric (`plot`).
+// (`for`) or as a chart of one metric (`plot`). A range is divided by a typed
+// step, into a typed number of rows, or else into DEFAULT_LOOP_ROWS rows.
 
 #include "files/AtomicFile.h"
 #include "app/FixMarket.h"
@@ -26,8 +27,12 @@
 namespace {
 
 const double NO_DOUBLE = std::numeric_limits<double>::max();
+const int NO_INT = std::numeric_limits<int>::max();
 const std::size_t MAX_LOOP_ROWS = 100000;
-/// Rows from the initial to the final value when no step is typed.
+/// The fewest rows that may be asked for: the initial and the final value.
+const int MIN_LOOP_ROWS = 2;
+/// Rows from the initial to the final value when neither a step nor a number
+/// of rows is typed.
 const std::size_t DEFAULT_LOOP_ROWS = 11;
 /// In steps, the most that rounding may move initial + i * step off the grid
 /// the user typed: a row that close past the final value is the final value,
@@ -61,6 +66,19 @@
         if ((step > 0 ? x - final : final - x) > tolerance) return rows;
         if (rows == MAX_LOOP_ROWS) QuorvaConsole::throw_error("Too many loop steps");
     }
+}
+
+/// The step that spaces `rows` rows (at least 2) evenly from the initial to
+/// the final value, both included.
+double even_step(double initial, double final, std::size_t rows) {
+    const double intervals = static_cast<double>(rows - 1);
+    const double step = (final - initial) / intervals;
+    if (std::isfinite(step)) return step;
+    // A range wider than the largest double still has a finite half. Two rows
+    // take it in one step: the largest double will do, since the last row is
+    // set to the final value.
+    const double share = final / intervals - initial / intervals;
+    return std::isfinite(share) ? share : std::copysign(NO_DOUBLE, share);
 }
 
 using Scenario = QuorvaConsole::Scenario;
@@ -104,15 +122,31 @@
     return table;
 }
 
-/// "PARAM FROM to TO [step STEP]" as typed, before its rows are made.
+/// "PARAM FROM to TO [step STEP | rows ROWS]" as typed, before its rows are
+/// made.
 struct TypedAxis {
     QuorvaConsole::MarketParamProxy::Param param;
     std::string name;
     double initial;
     double final;
+    /// As typed, or what spaces `rows` rows evenly.
     double step;
-    bool stepped;
+    /// As typed or by default; 0 when a typed step decides how many.
+    std::size_t rows;
 };
+
+/// The number after "rows"; refuses one too small to hold both ends of the
+/// range, or larger than a table or a chart can use.
+std::size_t read_rows(std::istream& in) {
+    const int typed = QuorvaConsole::read_int(in);
+    if (typed == NO_INT) QuorvaConsole::throw_error("Expected number of loop rows");
+    if (typed < MIN_LOOP_ROWS) {
+        QuorvaConsole::throw_error("Expected at least " + std::to_string(MIN_LOOP_ROWS) + " loop rows");
+    }
+    const std::size_t rows = static_cast<std::size_t>(typed);
+    if (rows > MAX_LOOP_ROWS) QuorvaConsole::throw_error("Too many loop steps");
+    return rows;
+}
 
 TypedAxis read_axis(std::istream& in) {
     using C = QuorvaConsole;
@@ -126,14 +160,14 @@
     if (C::read_string(in, "") != "to") C::throw_error("Expected 'to' after initial loop parameter value");
     axis.final = C::read_double(in);
     if (axis.final == NO_DOUBLE) C::throw_error("Expected final loop parameter value");
-    axis.stepped = C::read_string(in, ":,") == "step";
-    const double intervals = static_cast<double>(DEFAULT_LOOP_ROWS - 1);
-    axis.step = (axis.final - axis.initial) / intervals;
-    // A range wider than the largest double still has a finite tenth.
-    if (!std::isfinite(axis.step)) axis.step = axis.final / intervals - axis.initial / intervals;
-    if (axis.stepped) {
+    const std::string division = C::read_string(in, ":,");
+    if (division == "step") {
+        axis.rows = 0;
         axis.step = C::read_double(in);
         if (axis.step == NO_DOUBLE) C::throw_error("Expected loop parameter step value");
+    } else {
+        axis.rows = division == "rows" ? read_rows(in) : DEFAULT_LOOP_ROWS;
+        axis.step = even_step(axis.initial, axis.final, axis.rows);
     }
     return axis;
 }
@@ -142,11 +176,12 @@
 /// will not end or has too many rows.
 Scenario::Axis make_axis(const TypedAxis& typed) {
     refuse_endless(typed.initial, typed.final, typed.step);
-    const std::size_t rows = typed.stepped ? count_rows(typed.initial, typed.final, typed.step) : DEFAULT_LOOP_ROWS;
+    const std::size_t rows = typed.rows > 0 ? typed.rows : count_rows(typed.initial, typed.final, typed.step);
     Scenario::Axis axis{typed.param, typed.name, false, {}};
     for (std::size_t i = 0; i < rows; ++i) axis.values.push_back(row_value(typed.initial, typed.final, typed.step, i));
-    // The default steps end on the final value whatever the rounding.
-    if (!typed.stepped) axis.values.back() = typed.final;
+    // Evenly spaced rows, by default or by a typed number, end on the final
+    // value whatever the rounding.
+    if (typed.rows > 0) axis.values.back() = typed.final;
     return axis;
 }
 
